The tests for programming and reading a whole unit of type ALL only use a driver that accepts every call. If a run stopped at the first refused call, hid the failure from the user or carried on after the port was lost, these tests would still pass. Please cover the unhappy runs. A refused call must be shown and the run must continue. A failed read must leave the stored value alone. An exception during reading must end the run with a message. A clean read should also be checked for showing no messages.

The tests of type ALL use a TFakeLegacyDriver with nothing scripted to go wrong. The reading test creates a driver, expects LoadAll to answer true, and checks the values after Reopen. That covers the good path, but the contract of ProgramAll and LoadAll also says what happens on failure: a failure is shown, the run goes on, and the answer is true only when none failed. For LoadAll, an exception additionally ends the run and is shown.

This matters because these runs talk to real hardware over a port, where a refused call is ordinary. If ProgramAll returned at the first false answer, every point after it would stay unprogrammed, and a test whose driver never refuses could not notice. The fake driver already has what is needed: Failing makes matching calls answer false, and Throwing makes them raise an exception with the text "Port gone". No new support code is required outside this fixture.

For programming, I choose the refused calls with care. I do not know from the contract whether a point goes on with its own remaining calls once one of them is refused, so a test should not settle that by accident. I therefore refuse the only call of the inverted input, "ProgramUpdateTime 00:00:10:00 3 1", and the divider call of count 2, "ProgramDividers 1 2", which ends that point. Whatever a point does internally after a refusal, the calls of the following points must still come.

To check that they do come, I compare the refused run with a second run on the same unit through a driver that accepts everything. Repeating the long list of expected calls would give two copies to maintain, and the full order is not what this case is about. The fake records a call before it decides the answer, so the refused calls are in the recorded list too and the two lists must be equal. Doing the clean run second also shows that an earlier failure does not stick: it has to answer true and show nothing.

As an example, take a ProgramAll that stops at the refused divider call. The present tests never refuse it and pass. With the new case, the first driver's list ends at "ProgramDividers 1 2" while the second driver's list goes on to the next count and the rates, so the comparison fails. A version that goes on but forgets to report fails the check for at least two messages, because two different points are refused. I use a lower bound there, and I leave the wording alone, since neither the exact number of messages nor their text is what this case is about.

For reading, the interesting question is what ends up stored. Checking the points in memory would miss a value that was changed but not saved, or the reverse, so the project has to be reopened before looking. Four places need the same look, so a small fixture helper, StoredValues, reopens the project and returns four values in list order: the sensitivities of AIN 1 and AIN 2, the time of DOT 3 and the scale of rate 3. It takes the unit's ID and not a pointer, because Reopen replaces the unit objects.

The failed read refuses "ReadSensitivity 2 1", which is number 2 of kind 1, the analogue kind. The expected outcome is that AIN 1 holds "4.50", AIN 2 holds what it held before, DOT 3 holds "00:00:05:00" and rate 3 holds "250.00". I take the old AIN 2 value from a StoredValues call made before the run, so that both sides have been through the same storing and loading, and the test does not need to assume how a new value is written. A run that stored an empty text for AIN 2 fails on the second entry, and a run that stopped there fails on the last two.

The exception case throws at "ReadUpdateTime 4 1", the time of DOT 1. LoadAll must answer false, show something, and make no further call, so the last recorded call has to be that one. DOT 3 and rate 3 come later in the list and must hold their earlier values. I do not claim anything about the analogue inputs read before the exception: the contract says the run ends, but not whether earlier points stay stored, and a test should not invent that rule.

The existing reading test gets one more check, that a clean LoadAll shows nothing. Add empties the prompt before it returns, so any message found there can only come from the reading itself. Without this check, a LoadAll that reported a failure for every point would satisfy the new cases that look for messages. The opening comment also needs to mention refusals and exceptions, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Programming every point of a unit through its driver, in the order of the
-// unit's I/O list, and the unit types the program ships.
+// unit's I/O list, what a run does when the driver refuses a call or raises an
+// exception, and the unit types the program ships.
 #include "LegacyTestSupport.h"
 
 namespace {
@@ -9,7 +10,20 @@
 // No constructor here, so the base fixture's default settings apply and supply the unit type ALL.
 // ShippedTypesTest below passes a settings path instead.
 class ProgramAllTest : public TLegacyProjectTest
-{};
+{
+protected:
+    // Reopens the project and gives the values of four points of the unit, in list order: the
+    // sensitivities of AIN 1 and AIN 2, the time of DOT 3 and the scale of rate 3.
+    QStringList StoredValues(const QString& id)
+    {
+        Reopen();
+        TInputOutputs& list = IOOf(Units->FindByID(id));
+        return {list.FindAnalogueInput(TIOType::AIN, 1)->GetSensitivity()->GetValue(),
+                list.FindAnalogueInput(TIOType::AIN, 2)->GetSensitivity()->GetValue(),
+                list.FindDigitalOutput(TIOType::DOT, 3)->GetUpdateTime()->GetUpdateTime(),
+                list.FindPulsedInputRate(TIOType::PINRATE, 3)->GetRateScale()};
+    }
+};
 
 TEST_F(ProgramAllTest, EveryKindOfPointMakesItsCallsInListOrder)
 {
@@ -85,12 +99,31 @@
     EXPECT_EQ(driver.Calls, expected);
 }
 
+TEST_F(ProgramAllTest, ARefusedCallIsShownAndTheRunGoesOn)
+{
+    TUnit* unit = Add(QStringLiteral("ALL"), 5);
+    ASSERT_NE(unit, nullptr);
+    TFakeLegacyDriver refusing;
+    // The only call of DININV 1 and the last one of count 2, so the test says nothing about the
+    // calls a point may still make after a refused one.
+    refusing.Failing = {QStringLiteral("ProgramUpdateTime 00:00:10:00 3 1"), QStringLiteral("ProgramDividers 1 2")};
+    EXPECT_FALSE(IOOf(unit).ProgramAll(&refusing));
+    EXPECT_GE(TestPrompt().Texts().size(), 2);
+    // A run without refusals makes the same calls, and the failures before it leave no trace.
+    TFakeLegacyDriver willing;
+    TestPrompt().Clear();
+    EXPECT_TRUE(IOOf(unit).ProgramAll(&willing));
+    EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join('\n').toStdString();
+    EXPECT_EQ(refusing.Calls, willing.Calls);
+}
+
 TEST_F(ProgramAllTest, ReadingBackFillsThePointsFromTheUnit)
 {
     TUnit* unit = Add(QStringLiteral("ALL"), 6);
     ASSERT_NE(unit, nullptr);
     TFakeLegacyDriver driver;
     EXPECT_TRUE(IOOf(unit).LoadAll(&driver));
+    EXPECT_TRUE(TestPrompt().Texts().isEmpty()) << TestPrompt().Texts().join('\n').toStdString();
     // The ID is taken before Reopen, because the unit has to be looked up again afterwards; the
     // old pointer is not used past that point.
     const QString id = unit->GetUnitID();
@@ -107,6 +140,38 @@
     EXPECT_TRUE(list.FindPulsedInputCount(TIOType::PINCOUNT, 1)->GetDivideBy10());
     // The supply inputs' sensitivities were not asked for and kept theirs.
     EXPECT_EQ(list.FindAnalogueInput(TIOType::BATTVS, 1)->GetSensitivity()->GetValue(), "3.00");
+}
+
+TEST_F(ProgramAllTest, AFailedReadKeepsTheStoredValueAndTheRunGoesOn)
+{
+    TUnit* unit = Add(QStringLiteral("ALL"), 6);
+    ASSERT_NE(unit, nullptr);
+    const QString id = unit->GetUnitID();
+    const QStringList before = StoredValues(id);
+    TFakeLegacyDriver driver;
+    driver.Failing = {QStringLiteral("ReadSensitivity 2 1")}; // AIN2
+    TestPrompt().Clear();
+    EXPECT_FALSE(IOOf(Units->FindByID(id)).LoadAll(&driver));
+    EXPECT_FALSE(TestPrompt().Texts().isEmpty());
+    const QStringList expected = {"4.50", before.at(1), "00:00:05:00", "250.00"};
+    EXPECT_EQ(StoredValues(id), expected);
+}
+
+TEST_F(ProgramAllTest, AnExceptionWhileReadingEndsTheRun)
+{
+    TUnit* unit = Add(QStringLiteral("ALL"), 6);
+    ASSERT_NE(unit, nullptr);
+    const QString id = unit->GetUnitID();
+    const QStringList before = StoredValues(id);
+    TFakeLegacyDriver driver;
+    driver.Throwing = {QStringLiteral("ReadUpdateTime 4 1")}; // DOT1
+    TestPrompt().Clear();
+    EXPECT_FALSE(IOOf(Units->FindByID(id)).LoadAll(&driver));
+    EXPECT_FALSE(TestPrompt().Texts().isEmpty());
+    ASSERT_FALSE(driver.Calls.isEmpty());
+    EXPECT_EQ(driver.Calls.last(), "ReadUpdateTime 4 1");
+    // DOT 3 and rate 3 come after DOT 1 in the list, so they were never read.
+    EXPECT_EQ(StoredValues(id).mid(2), before.mid(2));
 }
 
 // The unit types of the shipped settings.
